When a module's register function fails partway, the ioctls it has already registered stay open in the table, so the dispatcher can route client requests to a module that never finished loading. Its ioctls also open one by one while the function is still running.

A module's ioctls should become available only after its register function succeeds, and a failed load should leave the table as it was before that module started. Modules loaded earlier keep their ioctls, and registering outside a load still takes effect at once. Resetting the table should close each ioctl before clearing its owner.

The weakness is in how `sched_module_loads` and `sched_ioctl_register` work together. The loader calls `row.register_fn(&row)` and returns -1 when the result is not 0. While that function runs, each accepted `sched_ioctl_register` call writes straight into `g_ioctl`, ending with a release store of the `allowed` mask. From that store on, the dispatcher may accept the ioctl.

Nothing connects the two. If a module registers two ioctls and then fails on some later step, the loader reports the failure, but both rows remain open. The comment in the loader promises that what earlier modules registered stays in place. It says nothing about the failed module, and what happens today is that its partial registrations stay as well.

A concrete case is a CNEM register function that registers ioctl 1, `WSDK_IOCTL_CNEM_STOP`, for `SCHED_STATE_BIZ`, which is 4, and then returns -1. Under the present code, `g_ioctl[1]` holds module 5, the CNEM task type, ioctl 1 and mask 4, although the load has failed. A client in the Biz state that sends ioctl 1 meets a mask that lets it through. With the change, `g_ioctl[1]` keeps the zeros it had, and the mask of 0 marks it as unregistered.

The same flaw has a second form when a module is loaded again without a reset in between. Suppose AUTH holds ioctl 15 with mask 2 from a successful load, and a second load registers 15 with mask 4 before failing. Today the row ends with mask 4, which comes from a load that did not succeed. After the change it still has mask 2, because nothing from the failed attempt reaches the table.

There is also a timing aspect on the success path. An ioctl opens at the moment it is registered, even if the register function still has set-up to do after that call. Whether a request can arrive in that window depends on when the environment start admits clients, and it probably loads the modules before that. I still prefer that the table does not depend on it.

I considered taking a copy of `g_ioctl` before each register function and putting it back on failure. That is less code, but the rows would be open for a while and then be withdrawn, so a request could slip in between. It would also overwrite anything that another thread registers during the load. Undoing only the rows whose `module` equals the failed module's id is no better, because in the reload case it would lose the row that was valid before.

So I stage the registrations instead. `module_load` puts an `ioctl_stage` on its stack, points the thread-local `t_ioctl_stage` at it, runs the register function, and clears the pointer. Only when the result is 0 does it copy the staged rows into `g_ioctl`. On failure there is nothing to undo, since the live table has not been touched.

The pointer is thread-local because `sched_ioctl_register` has no parameter that names a load, and its signature is declared in a header that the modules build against. A plain global would also capture a registration made on another thread while a module loads. With a thread-local pointer, such a call goes directly to the table, as it does now. The same holds for calls made outside a load, which tests or modules may rely on.

The stage needs a `used` flag per ioctl besides the row itself. The subset test `(allowed & ~module_mask) != 0` lets an `allowed` of 0 pass, so a registration with mask 0 is valid and today it stores the module, the task type and the number. If I took a nonzero mask as the sign of a staged row, that registration would silently disappear.

The checks in `sched_ioctl_register` keep their place and their results. A refused call returns -1 before anything is recorded, so an earlier accepted registration of the same ioctl survives it, whether it is staged or live. If a module registers the same ioctl twice in one load, the later accepted call overwrites the staged row, which matches what direct writes give today.

The store order moves into `ioctl_publish` unchanged: `module`, `task_type` and `ioctl` first, then `allowed` with release. Both the direct path and the end of a load go through it, so the guarantee for a reader that acquires the new mask is written in one place. The rows of one module are published one after another, and each has the same ordering as before.

`sched_ioctl_reset` needs attention for two reasons. It clears the table with `std::memset`, a plain write over masks that are otherwise stored through `std::atomic_ref`, and it clears `module` before `allowed` if it runs in address order. I replace it with a loop that stores a mask of 0 atomically first and then clears the other three fields. A finished reset still leaves the table all zero. If it is called from inside a register function, it also empties the stage, because today it would wipe what that module has registered so far. With `memset` gone, `<cstring>` has no use left.

One difference is visible to a register function: if it looks up an ioctl it has just registered, it gets the row as it was before the load. The callers I know of register from their module code and look entries up in the dispatcher, so I do not expect this to matter, but I note it at `sched_ioctl_lookup`. The return values of `sched_module_loads` and its error line stay as they are.

Tests should install a register function that registers an ioctl and returns -1, then check that the load gives -1 and that the entry still has `allowed` 0. A second case should load a module successfully, load it again with a different mask and a failure, and expect the first mask. A third should check that an earlier module's ioctls survive a later module's failure. It is also worth pinning that a lookup inside a succeeding register function still shows mask 0, and that the registered mask is there once `sched_module_loads` returns.

@@ -2,11 +2,11 @@
  * Holds the tables of modules, tasks and ioctls, with the functions that fill and search them.
  * Entry functions go in first through the two set functions; sched_module_loads then calls the
  * register function of each selected module, and sched_ioctl_register records which module an
- * ioctl belongs to and in which client states it is allowed. The dispatcher reads these rows to
- * route and gate requests.
+ * ioctl belongs to and in which client states it is allowed. What a module registers while it
+ * loads is staged and reaches the table only when its register function succeeds. The dispatcher
+ * reads the rows of the table to route and gate requests.
  */
 #include <atomic>
-#include <cstring>
 
 #include "sdk/core/client/cadm.h"
 #include "sdk/core/client/client_log.h"
@@ -38,6 +38,41 @@
 
 ioctl_entry g_ioctl[WSDK_IOCTL_NUM] = {};
 
+namespace {
+
+// What one module registers while its register function runs. used marks the rows that hold a
+// registration, because an allowed mask of 0 can be registered too.
+struct ioctl_stage {
+    ioctl_entry rows[WSDK_IOCTL_NUM];
+    bool used[WSDK_IOCTL_NUM];
+};
+
+// The stage of the module that is loading on this thread, or null outside a load.
+thread_local ioctl_stage *t_ioctl_stage = nullptr;
+
+// Makes one registration visible to the dispatcher.
+void ioctl_publish(const ioctl_entry &row) {
+    ioctl_entry &entry = g_ioctl[row.ioctl];
+    entry.module = row.module;
+    entry.task_type = row.task_type;
+    entry.ioctl = row.ioctl;
+    // Written last with release, so that a reader that acquires the new mask also sees the fields
+    // stored above.
+    std::atomic_ref<uint32_t>(entry.allowed).store(row.allowed, std::memory_order_release);
+}
+
+// Takes an accepted registration: onto the stage during a load, otherwise straight into g_ioctl.
+void ioctl_record(const ioctl_entry &row) {
+    if (t_ioctl_stage == nullptr) {
+        ioctl_publish(row);
+        return;
+    }
+    t_ioctl_stage->rows[row.ioctl] = row;
+    t_ioctl_stage->used[row.ioctl] = true;
+}
+
+}  // namespace
+
 int32_t sched_module_entries_set(uint32_t module, mreg_register_fn register_fn,
                                  mreg_proc_fn proc_fn) {
     if (module == SCHED_MOD_CADM) {
@@ -64,6 +99,28 @@
     row.uninit = uninit;
     return 0;
 }
+
+namespace {
+
+// Runs one module's register function with a stage of its own and publishes the staged rows when
+// the function succeeds. On failure the stage is dropped and g_ioctl is left alone.
+int32_t module_load(const mreg_mod &row) {
+    ioctl_stage stage = {};
+    t_ioctl_stage = &stage;
+    const int32_t result = row.register_fn(&row);
+    t_ioctl_stage = nullptr;
+    if (result != 0) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < WSDK_IOCTL_NUM; ++i) {
+        if (stage.used[i]) {
+            ioctl_publish(stage.rows[i]);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t sched_module_loads(uint32_t mask) {
     // CADM is always loaded.
@@ -73,8 +130,8 @@
             continue;
         }
         // Modules load in table order and the first failure ends the loading; what earlier modules
-        // registered stays in place.
-        if (row.register_fn(&row) != 0) {
+        // registered stays in place, while nothing that the failed module staged is published.
+        if (module_load(row) != 0) {
             DDM_LOG(kFrame, kError, "[%lu][load module failed][reason:module(%d) register error]",
                     row.id);
             return -1;
@@ -104,6 +161,7 @@
     return &mreg_tasks[type];
 }
 
+// A refused registration records nothing, so an earlier accepted one for the same ioctl stays.
 int32_t sched_ioctl_register(uint32_t module, uint32_t ioctl, uint32_t allowed) {
     if (ioctl >= WSDK_IOCTL_NUM) {
         return -1;
@@ -119,22 +177,28 @@
     if ((allowed & ~module_mask) != 0) {
         return -1;
     }
-    ioctl_entry &entry = g_ioctl[ioctl];
-    entry.module = module;
-    entry.task_type = row->task_type;
-    entry.ioctl = ioctl;
-    // Written last with release, so that a reader that acquires the new mask also sees the fields
-    // stored above.
-    std::atomic_ref<uint32_t>(entry.allowed).store(allowed, std::memory_order_release);
+    ioctl_record(
+        {.module = module, .task_type = row->task_type, .ioctl = ioctl, .allowed = allowed});
     return 0;
 }
 
 ioctl_entry *sched_ioctl_lookup(uint32_t ioctl) {
     // A number in range gives a non-null entry even when nobody registered it; its allowed mask of
-    // 0 is what marks it.
+    // 0 is what marks it. What a loading module registers is found here only after its register
+    // function has succeeded.
     return ioctl < WSDK_IOCTL_NUM ? &g_ioctl[ioctl] : nullptr;
 }
 
 void sched_ioctl_reset() {
-    std::memset(static_cast<void *>(g_ioctl), 0, sizeof g_ioctl);
-}
+    // A reset from inside a register function also forgets what that module has staged so far.
+    if (t_ioctl_stage != nullptr) {
+        *t_ioctl_stage = {};
+    }
+    // The mask goes first and atomically, so that a row is closed before its owner is cleared.
+    for (ioctl_entry &entry : g_ioctl) {
+        std::atomic_ref<uint32_t>(entry.allowed).store(0, std::memory_order_release);
+        entry.module = 0;
+        entry.task_type = 0;
+        entry.ioctl = 0;
+    }
+}
